The test plug-in's opening comment is too thin to write a host test from. It says every journal line is "<call> <name>", but the lines for onPosition, setCanvasSize, closeSource and pauseSource also carry arguments. It mentions the build variants without naming the compile definitions or their defaults. A test author should be able to read there which definitions exist, what each journal line looks like, which calls leave no line, and when pictures are pushed. The code that writes the journal lines should be as easy to follow, including both forms of onPosition. The journal output must stay exactly as it is.

The plug-in exists so that host tests can load it in different builds and then read its journal. Its real interface to a test author is therefore text: the names of the compile definitions on one side, and the exact journal lines on the other. The opening comment is where an author looks first, and today it describes both sides too loosely to be used.

The clearest fault is the journal format. The comment promises one line per call in the form "<call> <name>". That holds for a call without arguments, but test_on_position writes x, y, width, height and the id between the two. test_set_canvas_size writes a size, test_close_source writes an id, and test_pause_source writes an id followed by 1 or 0.

An example shows the gap. With the default name "Test plugin", a call of onPosition with 10, 20, 64, 48 and the id "s1" gives the line "onPosition 10 20 64 48 s1 Test plugin". An author who trusts the present comment would expect "onPosition Test plugin" and would write a comparison that can never match.

The variants are the second fault. The comment lists in prose that a name, a version, a type, a picture format, a missing export and a wrong id can be chosen, but it gives no identifiers and no defaults. It speaks of "one export left out" without saying which exports can be left out. I want a list in which each definition stands beside its effect, because that is what someone adding a build variant looks up.

The alternative would be to make the journal match the comment by dropping the arguments. I reject that: the arguments are what make a line worth checking, and host tests probably compare them already. The comment has to follow the output, so the format string "%s %s\n" and the order of the fields stay as they are.

The list also needs the calls that leave no line. An author who waits for an openSource line would wait in vain and might suspect the host. Adding such lines to the journal would be tempting, but a test that compares the whole journal would then fail, so I only state which calls are silent. I have to check that statement against each exported function while writing it.

Some limits belong in the description because they follow from how the module is built. The public header says that a module missing a required export or answering a wrong id is not loaded, and that one with another type is passed over silently. The wrong id of the image-source or web-source group matters only when PLUGIN_TYPE exports that group, so the entry for WRONG_ID says so.

The pictures deserve their own paragraph, since the present wording covers only the simple case. test_close_source calls StopDelivery without looking at its sourceId, so closing any id ends the delivery. It also calls StopDelivery before Journal, which means that a closeSource line in the journal tells the author that the delivery thread has already ended. That is a useful fact for a test that counts pictures.

On the code side, Journal takes a const char*, yet the calls with arguments build a std::string and then pass c_str(). This hides the line's text behind a local variable in test_set_canvas_size and behind an extra pair of parentheses in test_close_source and test_pause_source. If Journal takes a const std::string&, a plain literal still converts, and each call site shows the text it writes. For 1280 and 720, test_set_canvas_size writes "setCanvasSize 1280x720 Test plugin" before and after.

The onPosition code is harder to read than it needs to be. The variadic form and the current form each open a function, and after the #endif they share one body and one closing brace. Neither branch is a complete function by itself, so a reader has to assemble the function mentally to see what is journalled, and editors match the braces badly.

I move the shared text into a helper, JournalPosition, and give each branch a whole function that calls it. Writing the text out in both branches would also make them complete, but then the two could drift apart, and the point of the variadic variant is that it yields the same line. The va_arg reads stay in the variadic branch, because they are what that variant exercises.

One edge case is worth recording. Narrow loops only while its pointer is non-null, and Journal and the position text both go through it, so a null source id becomes empty text. A closeSource call with a null id therefore gives "closeSource", two spaces and "Test plugin". The new parameter type does not alter this, and the description mentions it so that nobody takes the double space for a fault.

The exports at the bottom get a short comment as well. It says that they follow the groups of the public header and that an OMIT_ definition leaves out the export it encloses. That ties the names in the opening list to the place where they take effect, and the export names and their order do not move.

No exported signature changes, so the signature check in KESTRAVA_PLUGIN_EXPORT accepts the same functions in both onPosition forms. What a test should pin down is the text itself: the same five onPosition arguments must give the same line from the ordinary and the variadic build, apart from the plug-in name, and pauseSource must end its arguments with 1 for true and 0 for false. Both builds need compiling, because each contains only one of the two branches.

@@ -1,9 +1,60 @@
-// A plug-in built from the public header alone, in the variants the host tests load: the compile
-// definitions below choose its name, version, type, picture format, one export left out, one
-// group answering a wrong id and the earlier, variadic form of onPosition. It journals what the host calls (one line each, "<call> <name>") to
-// the file named by KV_PLUGIN_JOURNAL, when set. Once a source is opened, a thread of its own
-// pushes a 64x48 picture of one colour every 5 ms until the source is closed or the plug-in
-// released.
+// A plug-in built from the public header alone, in the variants the host tests load. Built with
+// no compile definition it is a complete image-source plug-in: name "Test plugin", version 1.0.0,
+// pictures in BGRA.
+//
+// Compile definitions, all optional:
+//
+//   PLUGIN_NAME_TOKEN
+//       The name, written without quotes. Default: Test plugin.
+//   PLUGIN_VERSION
+//       The version: three numbers from 0 to 255 with commas between them. Default: 1, 0, 0.
+//   PLUGIN_TYPE
+//       What getType answers. 1 also exports the image-source group, 2 the web-source group, any
+//       other value neither of them. Default: 1.
+//   PLUGIN_FORMAT
+//       What getImageFormat answers and the frame callback is given. 0 makes pictures of 3 bytes
+//       a pixel, any other value pictures of 4. Default: 1.
+//   WRONG_ID
+//       The group that answers a wrong interface id: plugin, events, source, image or web. image
+//       matters only with type 1, web only with type 2. Default: none.
+//   VARIADIC_ON_POSITION
+//       Defines onPosition in its earlier, variadic form. Its journal line is the same.
+//   OMIT_GET_PLUGIN_INTERFACE_ID
+//       Leaves out the export getPluginInterfaceId.
+//   OMIT_ON_UNLOAD
+//       Leaves out the export onUnload.
+//   OMIT_SET_DATA_CALLBACK
+//       Leaves out the export setDataCallback, which only type 1 has.
+//
+// The host does not load a variant with a wrong id or a missing export, and passes over one whose
+// type is neither 1 nor 2.
+//
+// Journal: when the environment variable KV_PLUGIN_JOURNAL names a file, each of these calls
+// appends one line to it. <name> is the plug-in's name and always comes last:
+//
+//   init <name>
+//   release <name>
+//   onLoad <name>
+//   onUnload <name>
+//   onPosition <x> <y> <width> <height> <source id> <name>
+//   setCanvasSize <width>x<height> <name>
+//   closeSource <source id> <name>
+//   pauseSource <source id> <1 when paused, 0 when not> <name>
+//
+// For example, with the default name and a source id of "s1":
+//
+//   setCanvasSize 1280x720 Test plugin
+//   onPosition 10 20 64 48 s1 Test plugin
+//   pauseSource s1 1 Test plugin
+//
+// A null source id is written as empty text, so two spaces meet there. onCanvasSize, openSource,
+// setDataCallback and the functions that only answer something (get...) leave no line.
+//
+// Pictures: openSource starts a thread that calls the frame callback about every 5 ms with a
+// 64x48 picture of one colour (blue 200, green 100, red 50, opaque). Without a callback it pushes
+// nothing. The thread ends at release, at closeSource whatever id that names, and when openSource
+// is called again, which starts a new one; pauseSource does not stop it. It has ended by the time
+// the release or closeSource line is written.
 #include <kestrava/plugin.h>
 
 #include <atomic>
@@ -63,13 +114,21 @@
     return narrow;
 }
 
-void Journal(const char* call) {
+// Appends the line "<call> <name>" to the journal, when there is one. `call` is the function's
+// export name, followed by the arguments that the comment at the top lists for it.
+void Journal(const std::string& call) {
     const char* file = std::getenv("KV_PLUGIN_JOURNAL");
     if (!file) return;
     if (FILE* out = std::fopen(file, "a")) {
-        std::fprintf(out, "%s %s\n", call, Narrow(PLUGIN_NAME).c_str());
+        std::fprintf(out, "%s %s\n", call.c_str(), Narrow(PLUGIN_NAME).c_str());
         std::fclose(out);
     }
+}
+
+// The onPosition line, the same for both forms of the function.
+void JournalPosition(int32_t x, int32_t y, int32_t width, int32_t height, const char16_t* sourceId) {
+    Journal("onPosition " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+            std::to_string(height) + " " + Narrow(sourceId));
 }
 
 void Deliver(Delivery& delivery) {
@@ -102,7 +161,8 @@
 
 constexpr InterfaceId kWrongId{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-// The group named by WRONG_ID answers kWrongId.
+// The group named by WRONG_ID answers kWrongId. WRONG_ID is one of the names in Group; with none,
+// every group answers its right id.
 enum Group { none, plugin, events, source, image, web };
 InterfaceId IdOf(Group group, const InterfaceId& right) { return group == WRONG_ID ? kWrongId : right; }
 
@@ -134,13 +194,14 @@
     const int32_t height = va_arg(rest, int32_t);
     const char16_t* id = va_arg(rest, const char16_t*);
     va_end(rest);
+    JournalPosition(x, y, width, height, id);
+}
 #else
+// Written against the present declaration.
 void test_on_position(int32_t x, int32_t y, int32_t width, int32_t height, const char16_t* id) {
-#endif
-    const std::string call = "onPosition " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
-                             " " + std::to_string(height) + " " + Narrow(id);
-    Journal(call.c_str());
-}
+    JournalPosition(x, y, width, height, id);
+}
+#endif
 
 InterfaceId test_source_interface_id() { return IdOf(source, kSourceInterfaceId); }
 const char16_t* test_source_name() { return u"Test picture"; }
@@ -149,8 +210,7 @@
     *height = kHeight;
 }
 void test_set_canvas_size(int32_t width, int32_t height) {
-    const std::string call = "setCanvasSize " + std::to_string(width) + "x" + std::to_string(height);
-    Journal(call.c_str());
+    Journal("setCanvasSize " + std::to_string(width) + "x" + std::to_string(height));
 }
 void test_open_source(const char16_t* sourceId) {
     StopDelivery();
@@ -163,10 +223,10 @@
 }
 void test_close_source(const char16_t* sourceId) {
     StopDelivery();
-    Journal(("closeSource " + Narrow(sourceId)).c_str());
+    Journal("closeSource " + Narrow(sourceId));
 }
 void test_pause_source(const char16_t* sourceId, bool paused) {
-    Journal(("pauseSource " + Narrow(sourceId) + (paused ? " 1" : " 0")).c_str());
+    Journal("pauseSource " + Narrow(sourceId) + (paused ? " 1" : " 0"));
 }
 
 InterfaceId test_image_interface_id() { return IdOf(image, kImageInterfaceId); }
@@ -183,6 +243,9 @@
 
 }  // extern "C"
 
+// The exports, group by group in the order of the public header: plug-in, events, source, then
+// the group that PLUGIN_TYPE asks for. An OMIT_ definition leaves out the one export it encloses;
+// the comment at the top lists them.
 #ifndef OMIT_GET_PLUGIN_INTERFACE_ID
 KESTRAVA_PLUGIN_EXPORT(getPluginInterfaceId, test_plugin_interface_id)
 #endif
